The randomize test lets a value that starts on a named item, such as a delay's tempo division, land among the control's numbers unnoticed, although Randomized promises to keep the two apart. The test should catch that, with Layer page starts on both sides.

CheckControl reads the position a value had before and after the run, and checks the result's side and distance only when the value started at or above range.numberFrom. A start below numberFrom gets no further check once ShownPosition returns a position, and the comment says such a value may land anywhere the control shows. That contradicts the contract of Randomized, which says that a control holding items below its numbers keeps a value among the items or among the numbers. The test therefore accepts a result that the contract forbids.

Take a control whose range has min 0, numberFrom 20 and max 1000. If the value starts at 3 and ends at 500, both positions are shown, the condition on *was is false, and the present check passes. With the new check, EXPECT_LT compares 500 with 20 and fails, while a move from 3 to 12 still passes. In the other direction, a start at 20 that ends at 5 already fails the existing EXPECT_GE.

The new expectation is safe for the other kinds of control. A pure list has numberFrom at max + 1, so every shown position lies below it. For a control with numbers only, numberFrom is probably its min, so the new branch does not run. A start that no position shows leaves was empty and stays outside both checks, because such a value is first brought into the range.

The check alone depends on which side the starting presets happen to use. Starts made by Randomized itself probably never switch sides, so one side could go untested. I therefore want a separate test that places each mixed control of the Layer page first at range.min and then at range.numberFrom, and runs every seed at full amount, where a value has the most room to cross. It skips coded controls, because they store a code and not a position. Reusing CheckControl keeps the rule in one place, and the reach check applies to the numeric starts as well.

@@ -91,8 +91,11 @@
     ASSERT_TRUE(shown.has_value()) << where << " holds " << after;
     const SlotRange range = RangeOf(slot, kInstrumentCount);
     const std::optional<int> was = ShownPosition(control, before);
-    // Only a value that started as a number is held to the reach; one on a named position may land
-    // anywhere the control shows.
+    // A value that started on a named item must stay among the items, below the numbers.
+    if (was && *was < range.numberFrom) {
+      EXPECT_LT(*shown, range.numberFrom) << where;
+    }
+    // Only a value that started as a number is held to the reach.
     if (was && *was >= range.numberFrom) {
       EXPECT_GE(*shown, range.numberFrom) << where;
       const long long span = static_cast<long long>(range.max) - range.numberFrom;
@@ -185,6 +188,27 @@
   }
 }
 
+// A control with items below its numbers keeps a value on the side where it starts.
+TEST(Randomize, KeepsNamedItemsAndNumbersApart) {
+  for (const bool named : {true, false}) {
+    Case test{InitialImage(), {RandomScope::AllLayers, 1, kMaxAmountPercent, 0, kInstrumentCount}};
+    const std::vector<ValueSlot> slots = SlotsOf(RandomScope::AllLayers, 1, true);
+    for (const ValueSlot& slot : slots) {
+      const SlotRange range = RangeOf(slot, kInstrumentCount);
+      if (!range.coded && range.min < range.numberFrom && range.numberFrom <= range.max) {
+        WriteSlot(test.start, slot, named ? range.min : range.numberFrom);
+      }
+    }
+    for (std::uint32_t seed = 0; seed < kSeedCount; ++seed) {
+      test.request.seed = seed;
+      const preset::tMrv result = Randomized(test.start, test.request);
+      for (const ControlSpec& control : ControlsOn(Page::Layer)) {
+        CheckControl(test, result, control, slots);
+      }
+    }
+  }
+}
+
 // Values that no position of their control shows are brought into the range first.
 TEST(Randomize, BringsValuesNoPositionShowsIntoTheRange) {
   preset::tMrv start = InitialImage();
